With useField on and no current field, the world host answers its plain values inconsistently. Eye falls back to the value put into the member, but IsLeaving, IsVersus and MapNo report false or 0 whatever their members hold. SetItemBlock and SetLurePosition drop the write, so IsItemBlocked reports false straight after a block is set. A tool that runs world objects without a field therefore cannot supply these values. In that situation all of them should be read from and written to the members, as the eye already is. Releasing an item block should also clear one set before a field existed.

The host has two sources for its answers: the members when useField is off, and the current field when it is on. The gap lies in the third situation, where useField is on but GetFieldInstance returns null. There the functions that handle plain values do not agree with each other.

Eye ends in f ? f->eye : eye, so its member answers when the field is missing. IsLeaving and IsVersus use f && ..., which turns a missing field into false, and MapNo falls back to a literal 0. On the write side, SetItemBlock and SetLurePosition only act in field mode if there is a field. Otherwise the value is lost.

Take useField on, no field, mapNo set to 7 and versus set to true. Today MapNo returns 0 and IsVersus returns false, although both members were filled in on purpose. With the change they return 7 and true. If a field exists, the same calls still return the field's own map number and its kFlagVersus bit, and the two members are ignored.

The item block shows the write side. Without a field, SetItemBlock(1) in field mode stores nothing today, so IsItemBlocked then returns false. With the change the 1 goes into itemBlock and IsItemBlocked returns true. This matters because the block is what tells the player that a lure is already out, and a lure that sets it without a field currently has no effect on that question.

One alternative is to tell such tools to switch useField off. That works only while there is never a field. A tool that starts without one and gets one later would have to flip the switch at the right moment, whereas Eye already needs no such care. I would rather bring the other plain values in line with Eye than make Eye stricter, since taking away its fallback would change an answer that callers get today.

The choice between field and members is the same in every one of these functions, so I put it in one file-local helper, AnsweringField. It takes useField and returns the field that answers, or null when the members do. Each reader then becomes a single conditional, and the by-hand mode and the missing-field case share one branch. The helper sits in an unnamed namespace, so no header has to declare it.

I limit this to plain values. The host interface describes the main object list and the resident package chain as null while no field is there, so handing out a member pointer in field mode would contradict it. There is also a practical risk: the instance outlives its users, and a list pointer left behind by one of them may refer to an object that is gone. A leftover flag or number can be wrong, but it cannot dangle. The file comment now states where the line is drawn.

The item block needs one extra rule. Suppose a block is set while no field exists, a field then appears, and the block is released. If the release reached only the field, the member would keep its 1, and IsItemBlocked would report true again once the field is gone. So a call with on equal to 0 always clears the member as well. Setting a block while a field exists still writes only to the field, so the block does not carry over into the time after that field. The lure position needs no such rule, because it is a place and not a state that has to end.

The members' defaults keep the risk low. leaving and versus start as false, and mapNo and itemBlock as 0, so a user who never touches them gets the same answers without a field as before. The difference appears only after someone has set a member, or has called SetItemBlock or SetLurePosition without a field. Since the instance is shared, values set by one user now also reach a later one that runs in field mode without a field. I say so in the comment above GetWorldHostStandIn, and a test that sets these members should put them back. Whether an existing test leaves one of them set still has to be checked.

A test should keep useField on with no field, set leaving, versus and mapNo, and expect those values back. It should then call SetItemBlock(1) and SetItemBlock(0) and expect IsItemBlocked to follow, and check that SetLurePosition lands in lure. With a field present, it should set the members to something different and confirm that the field's values win. The last case to pin is the sequence described above: block without a field, release with one, and expect itemBlock to be 0.

@@ -2,8 +2,10 @@
  * Answers the world objects either from plain member values or from the running field, as useField
  * chooses, and writes many of the calls as text to a log when one is attached. With useField off,
  * the lists, flags and characters are whatever was put into the members. With it on, they are
- * fetched from the current field at each call, and a missing field mostly yields null, false or
- * zero. Some requests, such as sounds and hit sparks, are only logged in either mode.
+ * fetched from the current field at each call. While no field is there, the lists and packages are
+ * null, but the plain values (leave and versus flags, map number, eye, item block and lure position)
+ * are still read from and written to the members. Some requests, such as sounds and hit sparks, are
+ * only logged in either mode.
  */
 #include "field/WorldHostStandIn.h"
 
@@ -16,7 +18,19 @@
 
 namespace field {
 
-// The one instance lives on between users, so members set by one stay set for the next.
+namespace {
+
+// The field that holds the plain values, or null when the members hold them: with useField off, and
+// in field mode while no field is there. Lists and packages do not go through here, since a pointer
+// left in a member may outlive what it points to.
+COFieldProcImp* AnsweringField(bool useField) {
+  return useField ? GetFieldInstance() : nullptr;
+}
+
+}  // namespace
+
+// The one instance lives on between users, so members set by one stay set for the next. That
+// includes the plain values, which also answer in field mode while no field is there.
 CTWorldHostStandIn& GetWorldHostStandIn() {
   static CTWorldHostStandIn standIn;
   return standIn;
@@ -47,27 +61,22 @@
 }
 
 bool CTWorldHostStandIn::IsLeaving() {
-  if (!useField) return leaving;
-  COFieldProcImp* f = GetFieldInstance();
-  return f && f->leaving;
+  COFieldProcImp* f = AnsweringField(useField);
+  return f ? f->leaving != 0 : leaving;
 }
 
 bool CTWorldHostStandIn::IsVersus() {
-  if (!useField) return versus;
-  COFieldProcImp* f = GetFieldInstance();
-  return f && (f->flags & COFieldProcImp::kFlagVersus);
+  COFieldProcImp* f = AnsweringField(useField);
+  return f ? (f->flags & COFieldProcImp::kFlagVersus) != 0 : versus;
 }
 
 int32_t CTWorldHostStandIn::MapNo() {
-  if (!useField) return mapNo;
-  COFieldProcImp* f = GetFieldInstance();
-  return f ? f->GetMapNo() : 0;
+  COFieldProcImp* f = AnsweringField(useField);
+  return f ? f->GetMapNo() : mapNo;
 }
 
 VtgVector CTWorldHostStandIn::Eye() {
-  if (!useField) return eye;
-  COFieldProcImp* f = GetFieldInstance();
-  // With no field the member value answers even in field mode.
+  COFieldProcImp* f = AnsweringField(useField);
   return f ? f->eye : eye;
 }
 
@@ -140,25 +149,23 @@
 }
 
 void CTWorldHostStandIn::SetItemBlock(uint8_t on) {
-  if (!useField) {
-    itemBlock = on;
-  } else if (COFieldProcImp* f = GetFieldInstance()) {
-    // In field mode without a field the write is dropped, and IsItemBlocked then reports false.
-    f->itemBlock = on;
-  }
+  COFieldProcImp* f = AnsweringField(useField);
+  if (f) f->itemBlock = on;
+  // A release clears the member too: a block set before the field came must not show again once the
+  // field is gone.
+  if (!f || !on) itemBlock = on;
 }
 
 bool CTWorldHostStandIn::IsItemBlocked() {
-  if (!useField) return itemBlock != 0;
-  COFieldProcImp* f = GetFieldInstance();
-  return f && f->itemBlock != 0;
+  COFieldProcImp* f = AnsweringField(useField);
+  return (f ? f->itemBlock : itemBlock) != 0;
 }
 
 void CTWorldHostStandIn::SetLurePosition(const VtgVector& at) {
-  if (!useField) {
+  if (COFieldProcImp* f = AnsweringField(useField)) {
+    f->lurePosition = at;
+  } else {
     lure = at;
-  } else if (COFieldProcImp* f = GetFieldInstance()) {
-    f->lurePosition = at;
   }
 }
 
